The chat client tests check much less about requests that end early than about the stream rules. When a request is cancelled mid-stream, times out or finds nobody listening, the tests mostly look at the error. The fragments, the text and the first-token time could then disagree unnoticed. The silence test also accepts the same message from either time limit, so a broken idle limit would go unseen. Please hold these endings to the consistency rules the stream table uses, make the silence test tell the two limits apart, and cover cancelling while the server is silent and a steady stream that outlasts the idle limit.

The loop over the stream rules already states what a result must look like as a whole: the joined fragments equal the text, a first-token time exists exactly when text arrived, and the total time is not below the first-token time. Those three checks are written inline against the table row, so no other test can use them. The tests for cancelled, timed-out and refused requests each compare a few fields at most and stop there.

That matters because early endings are where such fields drift apart. A client that is interrupted has to keep what it received, report when the first piece came and not claim a finish reason it never got. Today the test with the silent `QTcpServer` checks the error text and nothing else about the result. A client that returned a stray fragment or a first-token time there would still satisfy it.

The silence test has a sharper weakness. It stalls the server for 5000 ms with an idle limit of 400 ms and an overall limit of 1500 ms, then expects "TimeoutException: response timed out". The endless-stream test expects exactly the same text from the overall limit. The message therefore cannot tell which limit fired, although the point of the silence test is that silence ends a request early.

Suppose the idle limit did nothing at all. The stalled request would run until the overall limit, finish with `totalMs` at about 1500 and carry the expected message, so the present check would accept it. With an upper bound on `totalMs`, 1500 is not less than 1500 and the test fails. A working idle limit gives a total of roughly 400, which meets the bound with about 1100 ms to spare on a slow machine.

I read that bound from `engineTimings().overall` instead of repeating 1500, because the fixture has already set the shortened value and the comparison should follow it. I do not add a lower bound near 400. Timers may fire slightly early, and a request that ends a few milliseconds before the nominal limit is no fault worth failing on. The upper bound alone separates the two limits.

For the shared rules I want a helper, `expectConsistent`, that takes an `Outcome` and judges it against itself, without a table row. It compares the joined fragments with `r.text`, the presence of `firstTokenMs` with whether `r.text` is empty, and `totalMs` with the first-token time. It also states that a truncated answer never carries an error, since truncation marks an answer that was accepted.

Comparing with `r.text` where the loop now compares with `c.text` is equally strict only if the loop also compares those two texts directly. It probably does so ahead of its error and finish checks, and that comparison has to stay. Take the row with the text "  \n": both forms expect the joined fragments to be that blank text and expect a first-token time, because the string is not empty. For a row without text, both expect no time.

The inline checks append `c.name` so that a failure names its row. A helper that knows nothing about rows would lose that, so I put a `SCOPED_TRACE` with the row name before the call. I prefer this to passing a name into the helper, because the other tests call it once each and their own test name already identifies the case.

A second helper, `expectCutShort`, covers requests that end before their answer does. It requires an error, the exact text that should have been kept, no finish reason and no truncation flag, and then applies the general rules. The exact error stays with each test, since it differs: "cancelled" in one, the timeout message in others, and open wording when nobody listens. In that last test the existing check that the error is not "cancelled" remains as well.

For the mid-stream cancel the expected text is "first", which the test already knows. The endless stream is less obvious, because the number of pieces that get through depends on timing. Each text piece there is a single dot, so I build the expected string from the length of the received text, filled with dots. A result of five dots passes, while one that mixed in the ": tick" comment would not. The existing check that the text is not empty still guards against a vacuous match.

Cancelling a request already sent is so far exercised only from inside the fragment callback, which means data has just arrived. A user who gives up while the server is still thinking hits a different path: no fragment comes, so the cancel has to wake the waiting request itself. I cover that with a server that stalls for 5000 ms and a 200 ms timer that cancels the token. The expected error is "cancelled" and the text is empty.

The error alone is again not enough there. A client that looked at the token only when the server spoke would also end with "cancelled", just about 4800 ms late, so the test requires `totalMs` below 5000. The production idle limit is 120 seconds and this test does not shorten it, so no timeout interferes. `CancelToken::onCancel` exists to run callbacks at the moment of cancelling, and the comment on the mid-stream test already expects the cancel to take effect during the server's pause. The timer captures the token by copy: copies share their state, and a copy stays valid even if the request ends before the timer fires.

The opposite side of the idle limit also needs a case. A slow but healthy stream must be allowed to last longer than 400 ms, because the limit concerns silence and not duration. The endless stream suggests this but ends in an error by design. Ten pieces with 60 ms between them have nine gaps, so they take at least 540 ms, well under 1500 ms. The test expects no error, all ten pieces, the reason "stop" and a total above the idle limit. Had the idle limit counted from the start of the request, this stream would be stopped at about 400 ms with only part of its text.

Everything needed is already at hand: `QTimer` comes with the test support header that provides `runTask`, and the server script uses the same `stall_ms`, `chunks` and `delay_ms` members as the existing tests. The new cases add roughly a second of waiting in total. None of this asks for different behaviour from the client; it states more completely what the client should already do when a request does not run to its end.

@@ -67,6 +67,32 @@
                                                      onFragment(fragment, token);
                                              }));
     return outcome;
+}
+
+// What holds for a result however its request ended. The callback and the result must agree: joined
+// fragments give exactly the final text. Blank text still counts as a first token, so only a result
+// without any text has no first-token time. Truncated marks an answer that was accepted, so it never
+// comes with an error.
+void expectConsistent(const Outcome &outcome)
+{
+    const GenerationResult &r = outcome.result;
+    EXPECT_EQ(outcome.fragments.join(QString()), r.text);
+    EXPECT_EQ(r.firstTokenMs.has_value(), !r.text.isEmpty());
+    EXPECT_GE(r.totalMs, r.firstTokenMs.value_or(0));
+    EXPECT_FALSE(r.truncated && r.error.has_value());
+}
+
+// For a request that ended before its answer did: there is an error, `text` is what had arrived by
+// then, and no finish reason is given because the stream never named one. Which error it is remains
+// for the test to check.
+void expectCutShort(const Outcome &outcome, const QString &text)
+{
+    const GenerationResult &r = outcome.result;
+    EXPECT_TRUE(r.error.has_value());
+    EXPECT_EQ(r.text, text);
+    EXPECT_FALSE(r.finishReason.has_value());
+    EXPECT_FALSE(r.truncated);
+    expectConsistent(outcome);
 }
 
 class ShortTimings : public ::testing::Test
@@ -177,13 +203,10 @@
         EXPECT_EQ(r.error, c.error) << c.name;
         EXPECT_EQ(r.finishReason, c.finish) << c.name;
         EXPECT_EQ(r.truncated, c.truncated) << c.name;
-        // The callback and the result must agree: joined fragments give exactly the final text, on
-        // failed rows too.
-        EXPECT_EQ(outcome.fragments.join(QString()), c.text) << c.name;
-        // Blank text still counts as a first token, so the "  \n" row has a time; only rows that
-        // delivered no text have none.
-        EXPECT_EQ(r.firstTokenMs.has_value(), !c.text.isEmpty()) << c.name;
-        EXPECT_GE(r.totalMs, r.firstTokenMs.value_or(0)) << c.name;
+        // Fragments and times must fit the text on failed rows too, and on the "  \n" row, whose
+        // blank text has a first-token time.
+        SCOPED_TRACE(c.name);
+        expectConsistent(outcome);
     }
 }
 
@@ -288,6 +311,23 @@
     EXPECT_EQ(outcome.result.error, QStringLiteral("cancelled"));
     EXPECT_EQ(outcome.result.text, QStringLiteral("first"));
     EXPECT_EQ(outcome.fragments, QStringList{QStringLiteral("first")});
+    expectCutShort(outcome, QStringLiteral("first"));
+}
+
+TEST(ChatCompletionCancel, DuringSilenceDoesNotWaitForTheServer)
+{
+    // No fragment arrives during the stall, so the cancel comes from a timer and has to wake the
+    // waiting request by itself.
+    FakeServer server({{"responses", {{{"stall_ms", 5000}}}}}, kKey);
+    CancelToken token;
+    // The copy shares the token's state and stays valid even if the request ends before the timer.
+    QTimer::singleShot(200, [token] { token.cancel(); });
+    const Outcome outcome = run(localClient(server), token);
+    EXPECT_EQ(outcome.result.error, QStringLiteral("cancelled"));
+    // A client that looked at the token only when the server spoke would give the same error, but
+    // not before the stall is over.
+    EXPECT_LT(outcome.result.totalMs, 5000);
+    expectCutShort(outcome, QString());
 }
 
 TEST_F(ShortTimings, SilenceAfterHeadersTimesOut)
@@ -297,6 +337,27 @@
     FakeServer server({{"responses", {{{"stall_ms", 5000}}}}}, kKey);
     const Outcome outcome = run(localClient(server));
     EXPECT_EQ(outcome.result.error, QStringLiteral("TimeoutException: response timed out"));
+    // Both limits give the same error text, so only the time tells them apart: silence has to end
+    // the request at the idle limit, well before the overall one.
+    EXPECT_LT(outcome.result.totalMs, engineTimings().overall.count());
+    expectCutShort(outcome, QString());
+}
+
+TEST_F(ShortTimings, ASteadyStreamMayOutlastTheIdleLimit)
+{
+    // Ten pieces with 60 ms between them take at least 540 ms. That is longer than the 400 ms idle
+    // limit, which must count from the last piece and not from the start, and well within the
+    // overall limit.
+    Json pieces = Json::array();
+    for (int i = 0; i < 10; ++i)
+        pieces.push_back("tick ");
+    FakeServer server({{"responses", {{{"chunks", pieces}, {"delay_ms", 60}}}}}, kKey);
+    const Outcome outcome = run(localClient(server));
+    EXPECT_FALSE(outcome.result.error);
+    EXPECT_EQ(outcome.result.text, QStringLiteral("tick ").repeated(10));
+    EXPECT_EQ(outcome.result.finishReason, QStringLiteral("stop"));
+    EXPECT_GT(outcome.result.totalMs, engineTimings().idle.count());
+    expectConsistent(outcome);
 }
 
 TEST_F(ShortTimings, AnEndlessStreamIsStoppedByTheOverallLimit)
@@ -309,6 +370,8 @@
     EXPECT_EQ(outcome.result.error, QStringLiteral("TimeoutException: response timed out"));
     EXPECT_FALSE(outcome.result.text.isEmpty());
     EXPECT_GE(outcome.result.totalMs, 1500);
+    // How many dots get through depends on timing, but the text may hold nothing besides them.
+    expectCutShort(outcome, QString(outcome.result.text.size(), QLatin1Char('.')));
 }
 
 TEST_F(ShortTimings, AServerThatNeverAnswersTimesOut)
@@ -320,6 +383,7 @@
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort());
     const Outcome outcome = run(ChatCompletionClient(base + QStringLiteral("/v1/chat/completions"), base, {}, {}, true, 8));
     EXPECT_EQ(outcome.result.error, QStringLiteral("TimeoutException: response timed out"));
+    expectCutShort(outcome, QString());
 }
 
 TEST(ChatCompletionTransport, NobodyListeningIsAnErrorNotACrash)
@@ -331,6 +395,7 @@
     EXPECT_FALSE(outcome.result.error->isEmpty());
     // The wording is left open, but a failed connection must not look like a cancelled request.
     EXPECT_NE(outcome.result.error, QStringLiteral("cancelled"));
+    expectCutShort(outcome, QString());
 }
 
 TEST(HttpErrors, DetailRules)
